The conversion benchmarks can report numbers that mean nothing, and they give no sign of it. When iconv cannot open a conversion or stops partway, the benchmark still finishes and shows a speed for an empty or cut result. When the converter's data does not load, the only message is "no Data folder", even if the folder exists and a single file failed.

Such runs should end as benchmark errors that say what failed, where and why, including the folder that was tried. Each successful result should also show how many bytes the conversion produced, so the converter and iconv can be compared.

IconvAll is used both as the thing being measured and as the way to prepare GBK input, and it checks neither of the two calls that can fail. The descriptor from iconv_open goes straight into iconv, and the return value of iconv is dropped. The function then trims out by the space left over and returns it, so the caller cannot tell a complete conversion from a failed one.

The effect is worst when the failure makes the benchmark faster. Suppose iconv_open does not support the GBK name and returns (iconv_t)-1. If iconv rejects that descriptor and leaves nOut alone, out.size() - nOut is 0 and IconvAll returns an empty string. BM_IconvUtf8ToGbk then times almost no work but multiplies its iterations by the full s.size(), which gives an impressive and false throughput. BM_ToExternal would use the same empty string as its input.

A partial conversion is harder to notice. Take a 10-byte UTF-8 input made of 中 (3 bytes), an emoji (4 bytes) and 文 (3 bytes), converted to GBK. An iconv that refuses the emoji with EILSEQ has by then written 2 bytes and consumed 3, so today the caller receives those 2 bytes and nothing else. With the new behaviour the caller still receives the same 2 bytes, but strError reads "iconv from UTF-8 to GBK stopped at byte 3 of 10: " followed by the system's text for the error. The position comes from s.size() - nIn, because iconv lowers nIn as it consumes input.

I want the error to travel back through a string parameter rather than be printed inside IconvAll. The function has no access to benchmark::State, and a line on stderr would still leave a plausible timing in the results table. With strError, each benchmark can pass the text to SkipWithError, which is how this file already handles missing data. The function is in the anonymous namespace, so its signature can change without affecting any other file.

Reading errno needs some care. Building the message allocates strings, and an allocation may change errno, so I take the reason before the concatenation starts in both failure branches. When iconv_open fails, the function has to return immediately, because there is no valid descriptor to use or close. When iconv fails, the descriptor is valid, so control continues to the existing iconv_close and the existing resize.

In the two iconv benchmarks I check strError after the timed loop, not inside it. Every iteration converts the same text with the same encodings, so the outcome of the last iteration stands for all of them, and the loop keeps a single statement. That statement now assigns to out, which adds a move assignment to each iteration; IconvAll also clears strError and compares two return values. Next to a conversion of the whole text, I expect these costs to be negligible.

The benchmarks that start from GBK need a second check, before the loop. If preparing g fails, SkipWithError is called at once and the loop then runs no iterations, a behaviour the file already relies on for missing data. In BM_IconvGbkToUtf8 the string keeps the preparation error in that case, since no iteration clears it, and the check after the loop only repeats the same message. In BM_ToExternal the loop does not touch strError, so one check is enough.

The message for missing data is also inaccurate. IsLoaded returns 1 only when all six files of the mode have loaded, so 0 does not mean that the folder is absent. A folder with one unreadable file gives "no Data folder" today, which sends the reader looking for the wrong problem. If the test data root is /srv/test, the new text is "mode-1 converter: not all data files loaded from /srv/test/Data". The path has to be the one given to the constructor, so I build it in one function, DataFolder, that both the constructor call and the message use. The check itself moves into RequireTran, because both converter benchmarks need it, and it still constructs the converter before timing begins.

Even a run without errors says little about what was produced, so I also add an out_bytes counter to all four benchmarks. It holds the size of the last output, and the converter's value can be set beside that of iconv for the same direction. I do not turn a difference into an error: mode 1 has GBKA as its internal side, while iconv is asked for GBK, and whether the two must agree in length for this text would have to be checked first. The existing SetBytesProcessed figures still count input bytes.

A check of this work should pin down three things. An unknown encoding name given to IconvAll must yield an empty result and a message that starts with "iconv_open". An input with an unconvertible character must yield the converted prefix and the right byte position on an iconv that refuses such characters. A text that converts completely must leave strError empty, even if the same string held an older message, which is why IconvAll clears it first.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,17 @@
   return s;
 }
 
-std::string IconvAll(const std::string& s, const char* pszTo, const char* pszFrom) {
+// When iconv fails, strError says which call failed and why, and the text converted up to that
+// point is returned. Otherwise strError is empty.
+std::string IconvAll(const std::string& s, const char* pszTo, const char* pszFrom,
+                     std::string& strError) {
+  strError.clear();
   iconv_t cd = iconv_open(pszTo, pszFrom);
+  if (cd == (iconv_t)-1) {
+    const std::string strReason = std::strerror(errno);
+    strError = std::string("iconv_open from ") + pszFrom + " to " + pszTo + ": " + strReason;
+    return std::string();
+  }
   // Twice the input holds either direction: a Chinese character shrinks from 3 bytes to 2 towards
   // GBK and grows from 2 to 3 towards UTF-8. iconv lowers nOut by what it writes, and the leftover
   // is cut off at the end.
@@ -38,46 +49,71 @@
   char* pIn = const_cast<char*>(s.data());
   char* pOut = &out[0];
   size_t nIn = s.size(), nOut = out.size();
-  iconv(cd, &pIn, &nIn, &pOut, &nOut);
+  if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == (size_t)-1) {
+    const std::string strReason = std::strerror(errno);
+    strError = std::string("iconv from ") + pszFrom + " to " + pszTo + " stopped at byte " +
+               std::to_string(s.size() - nIn) + " of " + std::to_string(s.size()) + ": " + strReason;
+  }
   iconv_close(cd);
   out.resize(out.size() - nOut);
   return out;
 }
 
+std::string DataFolder() { return std::string(LUMARIK_TEST_DATA_ROOT) + "/Data"; }
+
 const CCodeTran& Tran() {
-  static std::unique_ptr<CCodeTran> p(new CCodeTran(std::string(LUMARIK_TEST_DATA_ROOT) + "/Data", 1));
+  static std::unique_ptr<CCodeTran> p(new CCodeTran(DataFolder(), 1));
   return *p;
+}
+
+// Marks the benchmark as failed, naming the folder, unless the converter loaded all its files.
+void RequireTran(benchmark::State& st) {
+  if (Tran().IsLoaded()) return;
+  const std::string strError = "mode-1 converter: not all data files loaded from " + DataFolder();
+  st.SkipWithError(strError.c_str());
 }
 
 void BM_ToInternal(benchmark::State& st) {
   const std::string& s = Utf8Text();
   std::string out;
-  // Calling Tran() here has the converter constructed before timing begins. After SkipWithError
-  // the loop runs no iterations, so no return is needed.
-  if (!Tran().IsLoaded()) st.SkipWithError("no Data folder");
+  // Calling RequireTran() here has the converter constructed before timing begins. After
+  // SkipWithError the loop runs no iterations, so no return is needed.
+  RequireTran(st);
   for (auto _ : st) benchmark::DoNotOptimize(Tran().ToInternal(s.c_str(), out));
+  // The size of one output, to be set beside that of the iconv benchmark of the same direction.
+  st.counters["out_bytes"] = double(out.size());
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
 }
 
 void BM_IconvUtf8ToGbk(benchmark::State& st) {
   const std::string& s = Utf8Text();
-  for (auto _ : st) benchmark::DoNotOptimize(IconvAll(s, "GBK", "UTF-8"));
+  std::string out, strError;
+  for (auto _ : st) benchmark::DoNotOptimize(out = IconvAll(s, "GBK", "UTF-8", strError));
+  // Every iteration converts the same text, so the last outcome stands for all of them.
+  if (!strError.empty()) st.SkipWithError(strError.c_str());
+  st.counters["out_bytes"] = double(out.size());
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
 }
 
 void BM_ToExternal(benchmark::State& st) {
-  const std::string g = IconvAll(Utf8Text(), "GBK", "UTF-8");
-  std::string out;
-  if (!Tran().IsLoaded()) st.SkipWithError("no Data folder");
+  std::string out, strError;
+  const std::string g = IconvAll(Utf8Text(), "GBK", "UTF-8", strError);
+  if (!strError.empty()) st.SkipWithError(strError.c_str());
+  RequireTran(st);
   for (auto _ : st) benchmark::DoNotOptimize(Tran().ToExternal(g.c_str(), out));
+  st.counters["out_bytes"] = double(out.size());
   // Bytes of GBK input are counted here, bytes of UTF-8 in BM_ToInternal, so the same characters
   // give different totals in the two directions.
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(g.size()));
 }
 
 void BM_IconvGbkToUtf8(benchmark::State& st) {
-  const std::string g = IconvAll(Utf8Text(), "GBK", "UTF-8");
-  for (auto _ : st) benchmark::DoNotOptimize(IconvAll(g, "UTF-8", "GBK"));
+  std::string out, strError;
+  const std::string g = IconvAll(Utf8Text(), "GBK", "UTF-8", strError);
+  if (!strError.empty()) st.SkipWithError(strError.c_str());
+  for (auto _ : st) benchmark::DoNotOptimize(out = IconvAll(g, "UTF-8", "GBK", strError));
+  if (!strError.empty()) st.SkipWithError(strError.c_str());
+  st.counters["out_bytes"] = double(out.size());
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(g.size()));
 }
 
